Writing a data word to the PLC costs more on our side than it should. WriteDM assembles its command from several temporary strings, and Transact then copies that text and may have to grow the copy to fit the closing CR. Transact also reads the clock again before its first wait for the reply, although it has only just noted the time the command went out. Long tests repeat these steps for each command, so please trim this overhead. The bytes on the line, the replies handed back and the handling of negative numbers must stay as they are.

WriteDM builds its text with two std::to_string calls and three concatenations, and passes the result to Transact. Transact calls RewriteNegative, which hands back a fresh std::string, and then pushes a CR onto it. The command is therefore assembled in one string, copied into a second, and the second may have to be reallocated for a single extra byte. NumberedCommand already avoids the first of these steps by formatting a head and one number into a stack buffer, but it has no way to add the value that a write carries.

How much this costs depends on the length of the command. Take WriteDM with dm 10010 and value 65535, on a standard library whose strings hold 15 characters inline, as libstdc++ does on 64-bit systems. The text "WR DM10010 65535" has 16 characters, so the last concatenation allocates. The copy from RewriteNegative allocates again, and the CR, as the 17th character, most likely forces a third allocation. With the new lines the text is formatted on the stack, and Transact reserves 17 characters once, so one allocation remains. The bytes written are the same in both cases.

A short write such as dm 91 with value 7 gives "WR DM91 7", which is 10 characters with its CR. That fits inline before and after, so the gain there is only the temporaries that WriteDM no longer builds. I don't want to claim more than that. It is also why I leave the short commands with a single number out of this: they cannot outgrow the inline buffer, and rebuilding them would be churn.

I extend NumberedCommand instead of writing a second formatter beside it. A three-argument constructor delegates to the existing two-argument one, then appends a blank and the value. Both share two small private helpers, one for text and one for a number, and each helper works from the current size_ and respects the end of text_. The 24-byte buffer is large enough: dm and value are both uint16_t in WriteDM, so the longest write is the 16-character example above. The temporary NumberedCommand lives until the full expression ends, so the view handed to Transact stays valid throughout the call.

In Transact I keep std::string for the outgoing line. A fixed stack array would remove the last allocation, but a caller may pass any text through the string_view parameter, and a fixed array would then need a fallback for long commands. Reserving command.size() + 1 before the append is simpler and has no length limit. A command without a minus sign needs no rewriting, so it is appended directly. A command with one still goes through RewriteNegative, so "WR DM7 -1" still becomes "WR DM7 65535" before its CR is added. Scanning for the minus sign twice in that rarer case is cheap, and the rule itself stays in one function.

The clock reading is a separate small saving. On the first pass of the reply loop, left is computed as window_end minus a new reading, although nothing has been waited for yet and sent_at was probably taken only a few statements earlier. Using the full window on that pass gives practically the same number. For a window of 52 ms and no time elapsed, both versions give 52. Every later pass still reads the clock against window_end.

There is one edge to accept. If the Esc check on the first pass takes a millisecond, the first wait may end about a millisecond after window_end instead of at it. The next pass then sees that no time is left, so the delay does not accumulate. I consider that harmless, because the window is a tolerance for a slow PLC and not a protocol limit.

A test should pin down the bytes and not the allocations. I would check that WriteDM with 10010 and 65535 sends "WR DM10010 65535" followed by CR, that 91 and 7 send "WR DM91 7" and CR, and that value 0 keeps its digit. I would also send "WR DM7 -1" through Transact and expect the rewritten number. A silent device on a virtual clock should still be given up on when its reply window has passed.

@@ -356,7 +356,15 @@
   if (typed) whole.Hold(device);
   // What goes on the line, its CR included; the command is what stands
   // before the CR.
-  std::string line = RewriteNegative(command);
+  // Room for the CR is made before the copy, so that a long command is not
+  // moved again for one byte; only a negative number needs the rewriting.
+  std::string line;
+  if (command.find('-') == std::string_view::npos) {
+    line.reserve(command.size() + 1);
+    line.append(command);
+  } else {
+    line = RewriteNegative(command);
+  }
   line.push_back(static_cast<char>(kCr));
   const std::string_view wire = std::string_view(line).substr(0, line.size() - 1);
   TraceCommand(p, port, wire, device != nullptr ? "" : "port not open");
@@ -395,7 +403,9 @@
     // Esc: the reply is not wanted; the line is proved before the next.
     // (The look also takes a waiting key, which would end every wait.)
     if (EscHalts(p)) break;
-    const int64_t left = window_end - p.clock.MonotonicMs();
+    // The clock was read as the command went out: the first wait has the
+    // whole window without reading it again.
+    const int64_t left = waited ? window_end - p.clock.MonotonicMs() : window;
     // However the waits end, the window holds at most as many looks as it
     // has milliseconds. The last look is raw: what has come by then is read
     // as it stands, a reply cut short included.
@@ -488,19 +498,34 @@
 
 namespace {
 
-// A command of a head and a number ("RD 1100", "RD DM91"), formatted on
-// the stack: a screen that reads relay after relay makes one for each.
+// A command of a head, a number and, for a write, a value ("RD 1100",
+// "RD DM91", "WR DM91 7"), formatted on the stack: a screen that reads
+// relay after relay, or a test that writes word after word, makes one for
+// each. The longest write, "WR DM65535 65535", has 16 characters.
 class NumberedCommand {
  public:
   NumberedCommand(std::string_view head, int32_t number) {
-    size_ = std::min(head.size(), sizeof text_);
-    std::copy_n(head.data(), size_, text_);
+    AppendText(head);
+    AppendNumber(number);
+  }
+  NumberedCommand(std::string_view head, int32_t number, int32_t value)
+      : NumberedCommand(head, number) {
+    AppendText(" ");
+    AppendNumber(value);
+  }
+  std::string_view View() const { return {text_, size_}; }
+
+ private:
+  void AppendText(std::string_view text) {
+    const size_t count = std::min(text.size(), sizeof text_ - size_);
+    std::copy_n(text.data(), count, text_ + size_);
+    size_ += count;
+  }
+  void AppendNumber(int32_t number) {
     const auto [end, error] = std::to_chars(text_ + size_, text_ + sizeof text_, number);
     if (error == std::errc()) size_ = static_cast<size_t>(end - text_);
   }
-  std::string_view View() const { return {text_, size_}; }
-
- private:
+
   char text_[24];
   size_t size_ = 0;
 };
@@ -518,8 +543,7 @@
 }
 
 std::string WriteDM(LinkState& p, uint16_t port, uint16_t dm, uint16_t value) {
-  return Transact(p, port, "WR DM" + std::to_string(dm) + " " + std::to_string(value),
-                  ReplyShape::kOk);
+  return Transact(p, port, NumberedCommand("WR DM", dm, value).View(), ReplyShape::kOk);
 }
 
 std::string ReadDM(LinkState& p, uint16_t port, uint16_t dm) {
